The navigation state tests check where the user ends up, but hardly what the rest of the window is told. No test exercises the radar search, the pane a findings link lands on, or reading the stored destination without constructing the state. The signals for panes, popup tab and settings window, and the number sent with a search focus request, also go unchecked. A regression there would leave views stale or focus the wrong field while the suite stays green. Please cover these behaviours, including that ignored deep links announce nothing, without weakening any existing check.

NavigationState has two sides: getters that say where the user is, and signals that tell the views to follow. The present tests lean heavily on the first side. In the deep link test, for instance, the selection is set to team, links are applied, and only sidebarSelection() and pendingSettingsWindow() are compared. If a setter stopped emitting, or an ignored link emitted anyway, these comparisons would still pass.

The header promises more than that. It says that every change has its signal, that openRadarSearch() prepares the lens, the pane and the destination before the radar's search field is asked to take the focus, and that findingsLanding() yields the review pane only when the link names findings and has landed there. It also says that loadSidebarSelection() writes nothing except for a stored "settings". These are the contracts I want pinned, and I take each expectation from those statements or from checks that already hold.

I start with reading the stored destination, because the loader and the constructor differ in a way that is easy to lose. The constructor rewrites older names to the current raw value, while the static loader must leave them alone. Take a stored "qev": the loader should return findings and leave "qev" in the defaults. For a stored "settings" it should return overview with opensSettingsWindow true, and leave "overview" behind. Today nothing here would notice if the loader began rewriting "qev" itself.

To compare what is left in the defaults I need more than the string accessor. An absent key and a stored 42 are different situations, and a string accessor probably reports both as no value. So I use a small helper in an anonymous namespace that returns the JSON text under the selection key, or "absent". A stored string then appears with its quotes, which is why the expectations read "\"qev\"", while the number appears as plain 42.

The settings request needs its own round trip. The restart test shows that a stored "settings" is served once, but its two temporaries never lower the flag and never listen for the change. I construct one state from a stored "settings", call setPendingSettingsWindow(false), then apply a settings link. A spy on pendingSettingsWindowChanged should hold two emissions, the first with false and the second with true, and the stored destination should stay "overview".

For the panes I move each one away from its initial value: the decisions pane to journey, the findings pane to evidence, the lens to savedSearches and the team pane to crew. Each signal should fire once and the selection signal should not fire at all. I do not assert anything about setting a value that is already current, because the header speaks of changes and leaves that case open. A test should not settle it by guessing.

The same test then constructs a second state on the same defaults and expects drift, review, evidence and thisMac. The header describes the destination as the thing kept across launches and gives those four values as the initial members. If someone starts persisting a pane, that is a visible behaviour change, and it should have to come through this test deliberately.

In the deep link test I prefer to extend the existing scenario rather than copy it. Two spies created right after the selection is set to team see only what the links cause. After the ignored links, including " MAIN " and std::nullopt, both counts should be 0 and the stored text should be "\"team\"". Under the present checks, a spurious sidebarSelectionChanged for " MAIN " would go unseen, whereas the new count would be 1 instead of 0.

The later links continue with the same spies. "Audit" moves the selection from team to findings, so the selection count becomes 1. "settings\n" raises the settings request, so the pending count becomes 1 while the selection count stays at 1. Checking both after the settings link covers the two steps together, and the stored text "\"findings\"" confirms that the settings link does not write its own name into the defaults.

The search focus signal carries a number, yet the menu bar test only counts that signal's emissions and never reads their arguments. In that sequence the last call happens on the drift pane and must be refused, so two emissions remain. I expect their arguments to be 1 and 2 and the final nonce to be 2. Since reading those arguments requires both emissions to exist, the count check becomes ASSERT_EQ. I place it after the stored "decisions" check, so a wrong count does not hide that result.

The popup has a third tab, audit, which the header groups with the others that open findings. Once the state is on decisions, switching to audit and applying the open intent should bring findings back. That direction matters, because starting from findings would prove nothing. A spy on tabChanged should then have counted two changes: kestrune and audit.

For findingsLanding() I loop over "findings" and its older names "qev", "alerts", "live" and "audit". Each gives the review pane when the destination is findings, and nothing when it is team or absent. In the other direction, an empty link, "main", "settings", "decisions", "nowhere" and a missing link give nothing even though the destination is findings. I keep the spellings lowercase, because the header does not say whether this particular function trims or lowercases its input.

The radar search is where order matters most. Comparing the state after openRadarSearch() returns would miss a signal emitted too early, when the view that owns the field may not be showing yet. So I connect a handler to radarSearchRequested that checks the destination, pane and lens at the moment of emission. The test starts from decisions with the collections lens, so the destination and the lens really have to change, and the pane has to leave its initial review value. A second call should ask again even though the board is already in place, because it is a request and not a state change.

All of this stays within the existing tools: QSignalSpy, QObject::connect and the injected InMemoryDefaults. The connections are direct on one thread, so I expect no event loop to be needed, provided openRadarSearch() emits synchronously, as the focus request evidently does. The opening comment of the file should also name the new subjects, since it currently mentions only the stored destination, deep links and refresh routing.

@@ -1,4 +1,5 @@
-// The destination kept across launches, deep links and the refresh routing.
+// The destination kept across launches, deep links and the pane they land on, the radar search,
+// the signals that announce changes, and the refresh routing.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -9,6 +10,16 @@
 #include "vantorel/state/navigation/shell_route.h"
 
 using namespace vantorel;
+
+namespace {
+
+// The JSON text under the selection key, a string with its quotes; "absent" without a value.
+std::string selectionText(const qevkit::Defaults& defaults) {
+    const auto stored = defaults.value(NavigationState::kSelectionKey);
+    return stored ? stored->dump() : "absent";
+}
+
+}  // namespace
 
 TEST(SidebarItem, RawValuesAreExactAndLegacyNamesResolve) {
     // fromRawValue matches the raw value exactly, so a capitalised "Overview" resolves to nothing.
@@ -88,6 +99,33 @@
     }
 }
 
+TEST(NavigationState, LoadingWritesOnlyForStoredSettings) {
+    struct Case {
+        std::optional<nlohmann::json> stored;
+        SidebarItem destination;
+        bool settings;
+        std::string after;
+    } cases[] = {
+        {std::nullopt, SidebarItem::overview, false, "absent"},
+        {nlohmann::json("settings"), SidebarItem::overview, true, "\"overview\""},
+        {nlohmann::json("bylaw"), SidebarItem::bylaw, false, "\"bylaw\""},
+        {nlohmann::json("qev"), SidebarItem::findings, false, "\"qev\""},
+        {nlohmann::json("somewhere"), SidebarItem::overview, false, "\"somewhere\""},
+        {nlohmann::json(42), SidebarItem::overview, false, "42"},
+    };
+    // Unlike the constructor, loadSidebarSelection leaves older names and unusable values as they
+    // are; a stored settings route is the one value it replaces.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored->dump() : "absent");
+        qevkit::InMemoryDefaults defaults;
+        if (c.stored) defaults.set(NavigationState::kSelectionKey, *c.stored);
+        const NavigationState::StoredSelection loaded = NavigationState::loadSidebarSelection(defaults);
+        EXPECT_EQ(loaded.destination, c.destination);
+        EXPECT_EQ(loaded.opensSettingsWindow, c.settings);
+        EXPECT_EQ(selectionText(defaults), c.after);
+    }
+}
+
 TEST(NavigationState, StoredSettingsIsServedOnceAcrossRestarts) {
     qevkit::InMemoryDefaults defaults;
     defaults.set(NavigationState::kSelectionKey, "settings");
@@ -95,6 +133,53 @@
     // no settings to serve.
     EXPECT_TRUE(NavigationState(defaults).pendingSettingsWindow());
     EXPECT_FALSE(NavigationState(defaults).pendingSettingsWindow());
+}
+
+TEST(NavigationState, SettingsRequestIsLoweredAndRaisedAgain) {
+    qevkit::InMemoryDefaults defaults;
+    defaults.set(NavigationState::kSelectionKey, "settings");
+    NavigationState nav(defaults);
+    QSignalSpy pending(&nav, &NavigationState::pendingSettingsWindowChanged);
+    // Once the request is lowered, a settings link raises it anew; each signal carries the new
+    // value, and the stored destination stays overview throughout.
+    nav.setPendingSettingsWindow(false);
+    EXPECT_FALSE(nav.pendingSettingsWindow());
+    nav.applyDeepLink("settings");
+    EXPECT_TRUE(nav.pendingSettingsWindow());
+    EXPECT_EQ(selectionText(defaults), "\"overview\"");
+    ASSERT_EQ(pending.count(), 2);
+    EXPECT_FALSE(pending.at(0).at(0).toBool());
+    EXPECT_TRUE(pending.at(1).at(0).toBool());
+}
+
+TEST(NavigationState, PanesSignalTheirChangesAndStartOver) {
+    qevkit::InMemoryDefaults defaults;
+    NavigationState nav(defaults);
+    QSignalSpy selection(&nav, &NavigationState::sidebarSelectionChanged);
+    QSignalSpy decisions(&nav, &NavigationState::decisionsPaneChanged);
+    QSignalSpy findings(&nav, &NavigationState::findingsPaneChanged);
+    QSignalSpy lens(&nav, &NavigationState::researchLensChanged);
+    QSignalSpy team(&nav, &NavigationState::teamPaneChanged);
+    nav.setDecisionsPane(DecisionsPane::journey);
+    nav.setFindingsPane(FindingsPane::evidence);
+    nav.setResearchLens(ResearchLens::savedSearches);
+    nav.setTeamPane(TeamPane::crew);
+    EXPECT_EQ(nav.decisionsPane(), DecisionsPane::journey);
+    EXPECT_EQ(nav.findingsPane(), FindingsPane::evidence);
+    EXPECT_EQ(nav.researchLens(), ResearchLens::savedSearches);
+    EXPECT_EQ(nav.teamPane(), TeamPane::crew);
+    // One signal for each pane, and none for the selection, which did not move.
+    EXPECT_EQ(decisions.count(), 1);
+    EXPECT_EQ(findings.count(), 1);
+    EXPECT_EQ(lens.count(), 1);
+    EXPECT_EQ(team.count(), 1);
+    EXPECT_EQ(selection.count(), 0);
+    // Panes are not kept across launches: a new instance starts from the initial ones.
+    const NavigationState next(defaults);
+    EXPECT_EQ(next.decisionsPane(), DecisionsPane::drift);
+    EXPECT_EQ(next.findingsPane(), FindingsPane::review);
+    EXPECT_EQ(next.researchLens(), ResearchLens::evidence);
+    EXPECT_EQ(next.teamPane(), TeamPane::thisMac);
 }
 
 TEST(NavigationState, SelectionIsStoredButNoneIsNot) {
@@ -118,6 +203,8 @@
     qevkit::InMemoryDefaults defaults;
     NavigationState nav(defaults);
     nav.setSidebarSelection(SidebarItem::team);
+    QSignalSpy selection(&nav, &NavigationState::sidebarSelectionChanged);
+    QSignalSpy pending(&nav, &NavigationState::pendingSettingsWindowChanged);
     // Blank links, "main" in any case or padding, and unknown links leave the selection as it was.
     for (const char* ignored : {"", "  ", "main", " MAIN ", "nowhere"}) {
         nav.applyDeepLink(std::string(ignored));
@@ -125,6 +212,10 @@
     }
     nav.applyDeepLink(std::nullopt);
     EXPECT_EQ(nav.sidebarSelection(), SidebarItem::team);
+    // The ignored links announce nothing and leave the stored destination alone.
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(pending.count(), 0);
+    EXPECT_EQ(selectionText(defaults), "\"team\"");
     // Deep links go through the trimmed, lowercased legacy table, so "Audit" lands on findings.
     nav.applyDeepLink("Audit");
     EXPECT_EQ(nav.sidebarSelection(), SidebarItem::findings);
@@ -132,6 +223,10 @@
     // A settings link raises the pending settings window without moving the selection.
     nav.applyDeepLink("settings\n");
     EXPECT_TRUE(nav.pendingSettingsWindow());
+    // One selection signal, from "Audit", and one settings signal; settings itself is not stored.
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(pending.count(), 1);
+    EXPECT_EQ(selectionText(defaults), "\"findings\"");
     EXPECT_EQ(nav.sidebarSelection(), SidebarItem::findings);
 }
 
@@ -139,6 +234,7 @@
     qevkit::InMemoryDefaults defaults;
     NavigationState nav(defaults);
     QSignalSpy focus(&nav, &NavigationState::focusEvidenceSearchRequested);
+    QSignalSpy tabs(&nav, &NavigationState::tabChanged);
     // focusEvidenceSearch emits only where a search exists: findings and the decisions evidence
     // pane below, and not overview or the drift pane.
     nav.focusEvidenceSearch();  // overview: nothing to focus
@@ -156,8 +252,53 @@
     nav.focusEvidenceSearch();
     nav.setDecisionsPane(DecisionsPane::drift);
     nav.focusEvidenceSearch();
-    EXPECT_EQ(focus.count(), 2);
     EXPECT_EQ(defaults.string(NavigationState::kSelectionKey), "decisions");
+    // Each request carries the nonce it reached; the refused calls did not raise it.
+    ASSERT_EQ(focus.count(), 2);
+    EXPECT_EQ(focus.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(focus.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(nav.focusEvidenceSearchNonce(), 2);
+    // The audit tab stands for findings, so its intent leaves decisions again.
+    nav.setTab(PopupTab::audit);
+    nav.applyMenubarOpenIntent();
+    EXPECT_EQ(nav.sidebarSelection(), SidebarItem::findings);
+    EXPECT_EQ(tabs.count(), 2);
+}
+
+TEST(NavigationState, FindingsLinksLandOnTheReviewPane) {
+    // The link must name findings, by its current or an older name, and have landed there.
+    for (const char* link : {"findings", "qev", "alerts", "live", "audit"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(findingsLanding(std::string(link), SidebarItem::findings), FindingsPane::review);
+        EXPECT_EQ(findingsLanding(std::string(link), SidebarItem::team), std::nullopt);
+        EXPECT_EQ(findingsLanding(std::string(link), std::nullopt), std::nullopt);
+    }
+    // Being on findings is not enough when the link names something else or nothing.
+    for (const char* other : {"", "main", "settings", "decisions", "nowhere"}) {
+        EXPECT_EQ(findingsLanding(std::string(other), SidebarItem::findings), std::nullopt) << other;
+    }
+    EXPECT_EQ(findingsLanding(std::nullopt, SidebarItem::findings), std::nullopt);
+}
+
+TEST(NavigationState, RadarSearchPreparesTheBoardBeforeAsking) {
+    qevkit::InMemoryDefaults defaults;
+    NavigationState nav(defaults);
+    nav.setSidebarSelection(SidebarItem::decisions);
+    nav.setResearchLens(ResearchLens::collections);
+    int asked = 0;
+    // Checked inside the handler: the radar must be on show by the time its field is asked.
+    QObject::connect(&nav, &NavigationState::radarSearchRequested, &nav, [&] {
+        ++asked;
+        EXPECT_EQ(nav.sidebarSelection(), SidebarItem::findings);
+        EXPECT_EQ(nav.findingsPane(), FindingsPane::radar);
+        EXPECT_EQ(nav.researchLens(), ResearchLens::evidence);
+    });
+    nav.openRadarSearch();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(selectionText(defaults), "\"findings\"");
+    // With the radar already on show, a second search still asks for the focus.
+    nav.openRadarSearch();
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(RefreshPlan, ReloadsOnlyWhatTheDestinationShows) {
